The days-list test for the notifications dialog ends once the emptied boxes are saved. It should also cover ticking all three again, which must bring back the default unless the list holds another day, and a list with all three ticked plus an extra day. Otherwise a user's reminders could silently change.

The test ends by reading the settings back and comparing `LoadNotifySettings().days` with `allUnticked`, so its last word is on a dialog whose boxes have been cleared. The way back is not followed there. It matters because the default is stored as the absence of a `Days` value: `SaveNotifySettings` removes the key when it gets no list. A dialog that left the old value behind would keep a user on an empty list after they ticked everything again.

The other gap is a list where the three ticks alone look like the default but are not the whole story. The row with `Days=7,1` keeps a day without a box, but only one box is ticked there. With `Days=20,13,1,0` and a period of 14, all three boxes are ticked and 20 is left over. The contract of `days()` is that it returns nothing only when no other day is set, so this list has to come back whole, and unticking must leave 20. I choose 20 rather than 7 because it is larger than 13, so the expected text does not depend on whether kept days are merged in order or put first.

For the way back I reuse the existing rows instead of giving each one a further column. Whether a list must remain follows from `allUnticked`: if it still holds a day, the reticked dialog needs a list, otherwise it needs the default. For `Days=`, the present check ends with an empty stored value; after the boxes are ticked again, both `days()` and the reloaded setting must hold no list. For `Days=7,1`, `allUnticked` is 7, so both must hold one.

I compare only the presence of a list at this step, because the order of a merged 7 is not something the contract of `days()` states. The exact content with all three ticked is pinned by the new row's `saved` value. The second save runs on the same file as the first, so it also exercises removing a `Days` line that the first save has just written.

@@ -161,6 +161,11 @@
         QTest::newRow("a day no box stands for is kept")
             << QByteArray("Days=7,1") << 14 << QList<bool> { false, true, false }
             << std::optional(Days { 7, 1 }) << std::optional(Days { 7 });
+        // The three ticks alone would look like the default. The 20 makes it a list of its own,
+        // which has to be reported in full, or OK would drop the 20.
+        QTest::newRow("all ticked and another day: not the default")
+            << QByteArray("Days=20,13,1,0") << 14 << QList<bool> { true, true, true }
+            << std::optional(Days { 20, 13, 1, 0 }) << std::optional(Days { 20 });
         QTest::newRow("empty list: nothing ticked")
             << QByteArray("Days=") << 14 << QList<bool> { false, false, false }
             << std::optional(Days {}) << nothing;
@@ -211,6 +216,16 @@
         // empty value and not left out.
         QCOMPARE(LoadNotifySettings().days,
             allUnticked ? std::optional(LeadDaysText(*allUnticked)) : std::nullopt);
+        // Ticking all three again brings back the default, which is no list at all, unless a day
+        // that no box stands for is left.
+        const bool keepsAnotherDay = allUnticked && !allUnticked->isEmpty();
+        for (const char *name : { "EntersPeriodBox", "DayBeforeBox", "OnTheDayBox" }) {
+            box(&dialog, name)->setChecked(true);
+        }
+        QCOMPARE(dialog.days().has_value(), keepsAnotherDay);
+        // The save above wrote a Days line. For the default, this one has to take it out again.
+        dialog.save();
+        QCOMPARE(LoadNotifySettings().days.has_value(), keepsAnotherDay);
     }
 
     void screenReaderNames_data()
